A wait on a descriptor should honour very long time-outs. Today a time-out of 30 days can block without any limit, because its millisecond count does not fit the value handed to poll(). A time-out near the top of the millisecond range overflows the deadline and can expire at once. Long time-outs should run their full length, so that callers can pass any large limit safely.

wait_fd takes its time-out as std::chrono::milliseconds, which holds a 64-bit count, but two steps inside it cannot carry that range. The deadline is steady_clock::now() + *timeout, and the sum is computed in the clock's own unit, which is probably nanoseconds. Later the slice goes to poll() through static_cast<int>(slice.count()), which silently drops the upper bits once the count passes 2147483647, or a little under 25 days.

The cast fails first. Thirty days are 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll() on Linux treats a negative time-out as no time-out. If no shorter stop slice applies, the call therefore waits until a descriptor becomes ready or a signal interrupts it, and the 30 days are not enforced. With the cap, the first poll() gets 2147483647 ms and a later round gets the remaining 444516353 ms or so. The sum fails for much larger values: with milliseconds::max() and a nanosecond clock it is a signed overflow. In practice that tends to wrap to a deadline in the past, so the wait reports a time-out at once. Callers also pass time_left(deadline) as the time-out, so a far-off deadline would bring such values here quite naturally.

I put the two limits into small helpers beside kStopSlice. poll_timeout caps the wait at the largest int. deadline_after returns time_point::max() when the time-out reaches past what the clock can express. It has to compare in milliseconds: comparing against nanoseconds would convert the time-out first and overflow in the comparison itself. Capping in StopPoll::slice would be the alternative, but that function exists for looking at the stop flags, and the HTTP accept loop calls it too, so I prefer to leave its results alone. Rejecting long time-outs with an error would only push the problem onto the callers.

A capped poll() can return 0 long before the time-out is over. That is harmless, because wait_fd returns 0 only when steady_clock::now() has reached the deadline, and otherwise the loop goes round again. This check now matters for long waits as well, so I add a comment there. A negative wait, which stands for no limit, passes through std::min unchanged. Ordinary time-outs stay below both limits, so 5000 ms still gives now plus 5000 ms and is still handed to poll() as it is. A negative time-out still gives a deadline in the past.

A test cannot sit through 25 days, but it can pin down the start of such a wait. With milliseconds::max() and a stop requested from another thread shortly afterwards, wait_fd should return -1 with ECANCELED instead of 0. A pipe that becomes readable during a 30-day wait should still give 1, and a short time-out on an idle pipe should still give 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "libcommon/stop_signal.h"
 
@@ -19,6 +20,26 @@
 
 // Without a stop descriptor the flag is looked at between slices of this length.
 constexpr milliseconds kStopSlice{100};
+
+// The longest time-out that poll() can be given; a longer wait takes several rounds.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// `wait` as poll() takes it: cut to what an int holds. A negative one (no limit) stays as it is.
+int poll_timeout(milliseconds wait) {
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
+}
+
+// The moment `timeout` from now, or the clock's last one when the sum would overflow.
+steady_clock::time_point deadline_after(milliseconds timeout) {
+    const auto now = steady_clock::now();
+    // Compared in milliseconds: `timeout` itself may not fit the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return steady_clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
 
 int wait_fd(int fd, short events, std::optional<milliseconds> timeout,
             const kivo::libcommon::StopSignal* stop) {
-    const auto deadline =
-        timeout ? steady_clock::now() + *timeout : steady_clock::time_point::max();
+    const auto deadline = timeout ? deadline_after(*timeout) : steady_clock::time_point::max();
     const StopPoll stop_poll(stop);
     std::array<pollfd, 1 + kivo::libcommon::StopSignal::kMaxChain> fds{};
     const std::size_t stop_count = stop_poll.fill(std::span(fds).subspan(1));
@@ -77,7 +97,7 @@
         for (auto& entry : fds) {
             entry.revents = 0;
         }
-        const int ready = ::poll(fds.data(), 1 + stop_count, static_cast<int>(slice.count()));
+        const int ready = ::poll(fds.data(), 1 + stop_count, poll_timeout(slice));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,6 +112,7 @@
             // Errors and hang-ups count as ready: the following call reports them.
             return 1;
         }
+        // Only the clock tells a time-out: poll() may have been given less than the whole wait.
         if (timeout && steady_clock::now() >= deadline) {
             return 0;
         }
